A single failure in the player service tests can spoil the rest of the run today. An unanswered request or a load that is never reported is dereferenced and can crash the whole test program, and a failed check in the store limit test leaves the one-megabyte limit set for later tests. Several tests also mix unrelated behaviours, so the first failure hides the others. Make these failures end at most their own test, and give the file limit, the journal, other programs and oversized heads tests of their own. Also check that loads up to the file limit succeed and that heads within the limits are accepted.

The tests check the right things, but several of them fail badly. A check that goes wrong should end one test with a readable message, and the present lines miss that in three ways: they crash, they leave state behind, or they stop before unrelated checks have run.

The crash is easiest to see in lines such as `EXPECT_EQ(http.Get(offByOne(movie))->status, 404)`. `Get` returns a result that is empty when no answer comes, and `->status` then reads through a null pointer. If the service dropped that connection, the whole test program would probably die, and every test after it would go unreported. The 431 checks on large heads have the same shape, and there a dropped connection is a plausible way for the service to misbehave.

I want a small helper, `StatusOf`, that does the GET and gives 0 when there is no answer. `PlayerAnswer` already uses 0 with that meaning, so the convention is familiar. For the dropped connection above, the check then compares 0 with 404 and fails normally. An `ASSERT_TRUE` before each status would also work, but it needs a named result at each call and ends the test at the first missing answer, whereas the remaining addresses are still worth asking.

The reported loads have the same problem. `Told(1)` waits for at least one load, but it returns the vector whether or not one arrived. With an empty vector, `Told(1).back()` is undefined behaviour. Under the new lines a size of 0 fails `ASSERT_GE(player.Told(1).size(), 1u)` and only this test ends. After that assertion, and a matching one that `Told(2)` holds at least two, I can index `told[0]` and `told[1]` safely, which also makes clear which load each check is about, so I check the address of the first and the 404 status of the second as well.

The state left behind is `StoreLimitMB`. The test writes 1 at its start and removes the key in its last statement, with `ASSERT_EQ` checks in the loop between them. A failed assertion returns from the function, so if the movie of page 0 does not answer 200, the key stays at 1 and later tests that keep copies run under a one-megabyte limit. Their failures would then point at the wrong place.

A small class whose destructor removes the key solves this on every way out of the test. Declared first, it is destroyed last, so the limit holds until the service itself has gone. I prefer it to a fixture because only one test needs the setting. The raw sockets in the slow head test deserve the same treatment: a failed `connect` there returns without closing the descriptors already opened. A class that connects, sends "GE" and closes in its destructor removes that leak and takes the socket code out of the test body.

The third weakness is that one long test covers fetching, the file limit, a second movie's budget and the journal. If the movie or an early load goes wrong there, the journal's verdict is lost or misleading. I split it into three tests. The first keeps fetching, error pages and the refused `file:` address, and needs no special limits. The second spends the budget of 20 files. The third reads the journal. Each builds its own site and service, which repeats a few lines but lets any of them run alone.

The split also allows a sharper limit check. At present, after the earlier loads, the loop runs from `i = 2` to 19 and ignores what those 18 loads answer. If the service started refusing at the fifteenth file, nothing in the loop would notice, and the later check would still find 403 with "more than 20 files loaded". In the new test the loop runs from 0 to 19 and expects 200 each time, so all 20 allowed files must arrive, and `/one-too-many.txt` is exactly the 21st. The checks that the refused files never reach the site and that the limit is told once stay as they are.

For the journal I give the movie a loads folder of its own instead of deriving the folder from the path of a reported copy. The player goes out of scope before the journal is read, which is what reading it again later should mean. The movie asks for `/vars.txt` twice and `/missing` once. `Kept` promises the latest load of each address, so these three loads must give exactly two entries, the text first and the 404 second. The old check accepted any size of at least 2, so it did not pin down that an address appears once.

The removed copy needs care. After the file is deleted, the present code indexes element 0 of a fresh `Kept` result without knowing that it has one. I assert that the result is not empty and then keep the same check on `localFile`. I do not require two entries there, because the description of `Kept`, "as far as the copies are still there", could also mean that the entry itself disappears. In that case the 404 entry would come first, and it has no copy either, so the check holds under both readings.

In the test of the service's addresses, I keep the wrong guesses and the 405 answers together, since both use the same player address. The forty outside processes move to their own test. They take the longest to set up and they check something else, namely that connections from another program are closed at once and none remain counted. That test still asks for the movie before and after, so it also shows that the player keeps working.

The head limits separate just as cleanly. The slow head test needs `headMs` at 1500 so that the 408 answers come soon, while the size checks need no change to the limits at all. By default a head may have 16 * 1024 bytes and 100 lines. The present inputs, a header of 20 * 1024 bytes and 200 extra headers, both lie beyond those and must give 431. Nothing checks the other side, so a service that refused any head larger than usual would pass. I add a header of 8 * 1024 bytes and a head with 50 extra headers, both of which must give 200. Neither is close enough to its limit for the few headers the client adds itself to matter.

The order of the checks in the slow head test changes slightly. The movie must still arrive within 1000 ms while twelve unfinished heads are open, and the wait for the 408 answers follows directly. The oversized heads used to be sent between the two, but they have no bearing on the deadline. Each answer is still read with a five second timeout, well past the 1500 ms deadline, and an empty string, if nothing comes, fails the prefix check without harm.

No expectation becomes weaker. Every status, body and count that is checked now is still checked, some of them in a different test. What still has to be confirmed by running the tests is that the new boundary checks hold, and I expect them to. The test that plays a movie with a budget of two files already requires both loads to succeed, so the movie itself probably does not count against its budget.

@@ -56,6 +56,58 @@
     return bytes;
 }
 
+// The status of http's answer to a GET of path; 0 when none comes.
+int StatusOf(httplib::Client& http, const std::string& path,
+             const httplib::Headers& headers = {}) {
+    const auto got = http.Get(path, headers);
+    return got ? got->status : 0;
+}
+
+// Holds the program's stores to a limit in MB for as long as it lives.
+class StoreLimit {
+  public:
+    explicit StoreLimit(int megabytes) {
+        QSettings(Path(), QSettings::IniFormat).setValue("StoreLimitMB", megabytes);
+    }
+    ~StoreLimit() { QSettings(Path(), QSettings::IniFormat).remove("StoreLimitMB"); }
+    StoreLimit(const StoreLimit&) = delete;
+    StoreLimit& operator=(const StoreLimit&) = delete;
+
+  private:
+    static QString Path() { return TestFolders().configHome + "/vimbrel/vimbrel.conf"; }
+};
+
+// A connection to a port on loopback that sends the start of a request head and no more; closed
+// when it goes.
+class SlowHead {
+  public:
+    explicit SlowHead(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::send(fd_, "GE", 2, MSG_NOSIGNAL);
+    }
+    ~SlowHead() { ::close(fd_); }
+    SlowHead(const SlowHead&) = delete;
+    SlowHead& operator=(const SlowHead&) = delete;
+
+    bool IsConnected() const { return connected_; }
+    // The start of what it is answered; empty when nothing comes within five seconds.
+    std::string Answer() const {
+        char answer[64] = {};
+        timeval wait{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        ::recv(fd_, answer, sizeof answer - 1, 0);
+        return answer;
+    }
+
+  private:
+    const int fd_;
+    bool connected_ = false;
+};
+
 TMovieToPlay MovieAt(const QString& address) {
     TMovieToPlay movie;
     movie.address = address;
@@ -64,29 +116,42 @@
 }  // namespace
 
 // What a movie loads is fetched for it, http and https only, and kept; an error page reaches
-// it but is not kept; past the limit of files loads are refused and the limit told once; and
-// the movie's journal gives its loads again later, as far as their copies are still there.
-TEST(PlayerService, LoadsAreFetchedKeptRefusedAndRememberedPerMovie) {
+// it but is not kept.
+TEST(PlayerService, LoadsAreFetchedAndKeptButErrorPagesAreNot) {
+    MovieSite site;
+    site.Add("/vars.txt", "data", "text/plain");
+    const auto service = TestPlayerService();
+    ServicePlayer player(*service, MovieAt(site.Movie()));
+    ASSERT_EQ(player.Movie().body, kSwf);
+
+    const PlayerAnswer ok = player.Load(site.Url("/vars.txt"));
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "data");
+    ASSERT_GE(player.Told(1).size(), 1u);
+    EXPECT_EQ(player.told[0].address, QString::fromStdString(site.Url("/vars.txt")));
+    EXPECT_EQ(player.told[0].type, "text/plain");
+    EXPECT_EQ(ReadAll(player.told[0].localFile), "data");
+    EXPECT_EQ(player.Load(site.Url("/missing")).status, 404);
+    ASSERT_GE(player.Told(2).size(), 2u);
+    EXPECT_EQ(player.told[1].status, 404);
+    EXPECT_TRUE(player.told[1].localFile.isEmpty());
+    const PlayerAnswer file = player.Load("file:///etc/passwd");
+    EXPECT_EQ(file.status, 403);
+    EXPECT_EQ(file.body, "not an http or https address");
+}
+
+// A movie's loads are fetched up to the limit of files; past it they are refused and the limit
+// told once.
+TEST(PlayerService, LoadsPastTheLimitOfFilesAreRefused) {
     MovieSite site;
     site.Add("/vars.txt", "data", "text/plain");
     TPlayerLimits limits;
     limits.loads.files = 20;
     const auto service = TestPlayerService(limits);
     ServicePlayer player(*service, MovieAt(site.Movie()));
-    ASSERT_EQ(player.Movie().body, kSwf);
-
-    const PlayerAnswer ok = player.Load(site.Url("/vars.txt"));
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body, "data");
-    EXPECT_EQ(player.Told(1).back().type, "text/plain");
-    EXPECT_EQ(ReadAll(player.told.back().localFile), "data");
-    EXPECT_EQ(player.Load(site.Url("/missing")).status, 404);
-    EXPECT_TRUE(player.Told(2).back().localFile.isEmpty());
-    const PlayerAnswer file = player.Load("file:///etc/passwd");
-    EXPECT_EQ(file.status, 403);
-    EXPECT_EQ(file.body, "not an http or https address");
-    for (int i = 2; i < limits.loads.files; ++i) {
-        player.Load(site.Url("/vars.txt?" + std::to_string(i)));
+    ASSERT_EQ(player.Movie().status, 200);
+    for (int i = 0; i < limits.loads.files; ++i) {
+        EXPECT_EQ(player.Load(site.Url("/vars.txt?" + std::to_string(i))).status, 200) << i;
     }
     const PlayerAnswer over = player.Load(site.Url("/one-too-many.txt"));
     EXPECT_EQ(over.status, 403);
@@ -100,17 +165,35 @@
     ServicePlayer other(*service, MovieAt(site.Movie() + "?other"));
     ASSERT_EQ(other.Movie().status, 200);
     EXPECT_EQ(other.Load(site.Url("/vars.txt")).status, 200);
-
-    // Read again later, one per address, those kept with their copies.
-    const QString folder = QFileInfo(player.told.front().localFile).dir().absolutePath();
-    const QString journalFolder = QFileInfo(folder).absolutePath();
-    const auto kept = TLoadJournal::Kept(journalFolder, site.Movie(), limits.loads);
-    ASSERT_GE(kept.size(), 2u);
+}
+
+// A movie's journal gives its loads again once its player is gone, one per address, those kept
+// with their copies as far as these are still there.
+TEST(PlayerService, TheJournalGivesAMoviesLoadsAgain) {
+    MovieSite site;
+    site.Add("/vars.txt", "data", "text/plain");
+    const auto service = TestPlayerService();
+    QTemporaryDir copies;
+    const QString journalFolder = copies.path();
+    {
+        TMovieToPlay movie = MovieAt(site.Movie());
+        movie.loadsFolder = journalFolder;
+        ServicePlayer player(*service, movie);
+        ASSERT_EQ(player.Movie().status, 200);
+        for (const char* path : {"/vars.txt", "/vars.txt", "/missing"}) {
+            player.Load(site.Url(path));
+        }
+        player.Told(3);
+    }
+    const auto kept = TLoadJournal::Kept(journalFolder, site.Movie());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].address, QString::fromStdString(site.Url("/vars.txt")));
     EXPECT_EQ(ReadAll(kept[0].localFile), "data");
     EXPECT_EQ(kept[1].status, 404);
-    QFile::remove(kept[0].localFile);  // pruned meanwhile: no longer kept
-    EXPECT_TRUE(
-        TLoadJournal::Kept(journalFolder, site.Movie(), limits.loads)[0].localFile.isEmpty());
+    ASSERT_TRUE(QFile::remove(kept[0].localFile));  // pruned meanwhile: no longer kept
+    const auto left = TLoadJournal::Kept(journalFolder, site.Movie());
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(left[0].localFile.isEmpty());
 }
 
 // Played again, a movie's copies still each hold what their own address gave, and its journal
@@ -148,8 +231,7 @@
 // The movies and the copies of their loads stay within one limit together once each movie's
 // player is gone, never a movie's worth over, however recently they came.
 TEST(PlayerService, TheCopiesStayWithinTheirLimitAfterEveryMovie) {
-    QSettings(TestFolders().configHome + "/vimbrel/vimbrel.conf", QSettings::IniFormat)
-        .setValue("StoreLimitMB", 1);
+    const StoreLimit limit(1);
     MovieSite site;
     const std::string big(700 * 1024, 'x');
     site.Add("/big.bin", big, "application/octet-stream");
@@ -169,8 +251,6 @@
         EXPECT_TRUE(WaitUntil([&] { return BytesUnder(folders) <= 1024 * 1024; }, 10000))
             << "page " << page << ": " << BytesUnder(folders) << " bytes kept";
     }
-    QSettings(TestFolders().configHome + "/vimbrel/vimbrel.conf", QSettings::IniFormat)
-        .remove("StoreLimitMB");
 }
 
 // Every byte a movie's loads receive counts against its budget, error pages and bodies its
@@ -254,8 +334,8 @@
 }
 
 // A guess at a secret one character off finds nothing, on the service's own port and on a
-// player's; and another program that connects is turned away at once, holding nothing.
-TEST(PlayerService, OnlyItsOwnPlayersAndNoOtherProgramReachIt) {
+// player's; and POST, PUT, DELETE and OPTIONS are refused at the right address.
+TEST(PlayerService, OnlyAGetOfTheRightAddressIsAnswered) {
     MovieSite site;
     const auto service = TestPlayerService();
     ServicePlayer player(*service, MovieAt(site.Movie()));
@@ -266,14 +346,14 @@
     };
     const std::string movie = player.Path("movie");
     httplib::Client http("127.0.0.1", player.Port());
-    EXPECT_EQ(http.Get(movie)->status, 200);
-    EXPECT_EQ(http.Get(offByOne(movie))->status, 404);
-    EXPECT_EQ(http.Get(movie.substr(0, movie.size() - 6) + "x/movie")->status, 404);
+    EXPECT_EQ(StatusOf(http, movie), 200);
+    EXPECT_EQ(StatusOf(http, offByOne(movie)), 404);
+    EXPECT_EQ(StatusOf(http, movie.substr(0, movie.size() - 6) + "x/movie"), 404);
     const QUrl runtime(service->RuntimeUrl());
     httplib::Client main("127.0.0.1", runtime.port());
     const std::string frame = runtime.path().toStdString() + "../frame/0";
-    EXPECT_EQ(main.Get(offByOne(runtime.path().toStdString()) + "ruffle.js")->status, 404);
-    EXPECT_EQ(main.Get(frame)->status, 404);
+    EXPECT_EQ(StatusOf(main, offByOne(runtime.path().toStdString()) + "ruffle.js"), 404);
+    EXPECT_EQ(StatusOf(main, frame), 404);
     for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
         httplib::Request request;
         request.method = method;
@@ -282,8 +362,16 @@
         ASSERT_TRUE(answer) << method;
         EXPECT_EQ(answer->status, 405) << method;
     }
-
-    // Forty programs connect and wait for an answer: each is disconnected at once.
+}
+
+// Forty other programs connect and wait for an answer: each is disconnected at once, holding
+// nothing, and the player still answers.
+TEST(PlayerService, OtherProgramsAreTurnedAwayAtOnce) {
+    MovieSite site;
+    const auto service = TestPlayerService();
+    ServicePlayer player(*service, MovieAt(site.Movie()));
+    ASSERT_EQ(player.Movie().status, 200);
+    const std::string movie = player.Path("movie");
     std::vector<std::unique_ptr<QProcess>> others;
     for (int i = 0; i < 40; ++i) {
         others.push_back(std::make_unique<QProcess>());
@@ -300,43 +388,47 @@
     EXPECT_EQ(player.Movie().status, 200);
 }
 
-// Heads that trickle hold up no one and end at their deadline; heads too large are refused.
-TEST(PlayerService, SlowAndOversizedHeadsStarveNoOne) {
+// Heads that trickle hold up no one and end at their deadline.
+TEST(PlayerService, SlowHeadsStarveNoOne) {
     MovieSite site;
     TPlayerLimits limits;
     limits.server.headMs = 1500;
     const auto service = TestPlayerService(limits);
     ServicePlayer player(*service, MovieAt(site.Movie()));
-    std::vector<int> slow;
+    std::vector<std::unique_ptr<SlowHead>> slow;
     for (int i = 0; i < 12; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(player.Port()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::send(fd, "GE", 2, MSG_NOSIGNAL);
-        slow.push_back(fd);
+        slow.push_back(std::make_unique<SlowHead>(player.Port()));
+        ASSERT_TRUE(slow.back()->IsConnected());
     }
     QElapsedTimer took;
     took.start();
     EXPECT_EQ(player.Movie(1000).status, 200);
     EXPECT_LT(took.elapsed(), 1000);  // before the slow heads' deadline
-
+    for (const auto& head : slow) {
+        const std::string answer = head->Answer();
+        EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
+    }
+}
+
+// Heads too large, in bytes or in lines, are refused; large ones within the limits are not.
+TEST(PlayerService, OversizedHeadsAreRefused) {
+    MovieSite site;
+    const auto service = TestPlayerService();
+    ServicePlayer player(*service, MovieAt(site.Movie()));
+    ASSERT_EQ(player.Movie().status, 200);
+    const std::string movie = player.Path("movie");
     httplib::Client http("127.0.0.1", player.Port());
+    httplib::Headers large{{"X-Flood", std::string(8 * 1024, 'a')}};
+    EXPECT_EQ(StatusOf(http, movie, large), 200);
     httplib::Headers huge{{"X-Flood", std::string(20 * 1024, 'a')}};
-    EXPECT_EQ(http.Get(player.Path("movie"), huge)->status, 431);
-    httplib::Headers many;
-    for (int i = 0; i < 200; ++i) {
-        many.emplace("A" + std::to_string(i), "b");
-    }
-    EXPECT_EQ(http.Get(player.Path("movie"), many)->status, 431);
-    for (const int fd : slow) {
-        char answer[64] = {};
-        timeval wait{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        ::recv(fd, answer, sizeof answer - 1, 0);
-        EXPECT_EQ(std::string(answer).rfind("HTTP/1.1 408", 0), 0u) << answer;
-        ::close(fd);
-    }
-}
+    EXPECT_EQ(StatusOf(http, movie, huge), 431);
+    auto lines = [](int count) {
+        httplib::Headers headers;
+        for (int i = 0; i < count; ++i) {
+            headers.emplace("A" + std::to_string(i), "b");
+        }
+        return headers;
+    };
+    EXPECT_EQ(StatusOf(http, movie, lines(50)), 200);
+    EXPECT_EQ(StatusOf(http, movie, lines(200)), 431);
+}
